The raw part of the preview sheet shows only the letters a to f and puts every picture at a fixed position. The other twenty letters cannot be checked there unkeyed, a picture that changes size overlaps its neighbour, and whatever passes column 800 or row 800 is cut off. Show all the letters raw, in rows of their own beneath the cloud, glow, pointer and mountain. Keep 8 pixels between pictures whatever their sizes, wrap to a new row at the right edge, and let the sheet be as tall as its contents need. It stays 800 pixels wide.

The bottom of the sheet exists so that someone can look at the pictures as the files hold them, with the checkerboard showing wherever a pixel is pure black. That works for the four scene pictures at their present sizes. For the letters it works only in part, because the loop that places them stops at index 6. The letters from g onward have no raw view at all, so a stray black hole in one of them has to be spotted in some other way.

The cause is that the raw area is laid out by hand. The cloud goes to column 8, the glow to 272, the pointer to 408 and the mountain to 464, and the comment there says that a change of picture size means changing these numbers too. The letters start at column 464, row 680, which leaves 336 columns for them. The area itself is also fixed, since the sheet is 800 rows tall and the checkerboard covers rows 600 to 799. Raising the loop's limit from 6 to 26 would therefore only push more letters past column 800, where `place` drops them.

Letters of 60 pixels show the problem. Under the present code each one advances `x` by 64, so a starts at 464 and f starts at 784. Only 16 columns of f fit before column 800, and the remaining 44 are lost. A mountain 400 pixels wide would fare no better: it starts at 464, so its last 64 columns would be missing without any message.

I want the positions to follow from the pictures themselves. A small helper, `sheet_layout_raw`, walks over a group of pictures, puts each one `kRawGap` pixels after the previous one, and starts a new row when the next picture would not leave that gap before the right edge. Each row is as tall as its tallest picture. The helper records a `RawPlacement` for every picture and returns the row at which the next group can start.

I considered keeping the fixed offsets for the four scene pictures and wrapping only the letters. That would be less code, but the comment's warning would remain true, and the letters' first row would still depend on a number chosen for today's cloud and mountain. Making the sheet simply taller, say 1000 rows, has the same weakness: it is one more constant that is right only for the present sizes. Computing everything from `width` and `height` removes the whole set of numbers at once.

The layout has to run before the sheet is allocated, because the height is now a result of it. I call the helper twice at the start of `sheet_compose`, first for the cloud, glow, pointer and mountain from row 608, then for the letters from the row that the first call returns. The second return value already includes the gap under the last row, so it serves directly as `sheet.height`. Two calls also guarantee that the letters begin on a row of their own instead of filling the space to the right of the mountain.

With the present widths the scene pictures barely move. The cloud is 256 wide, so the glow lands at 8 + 256 + 8 = 272, and the glow's and pointer's widths give 408 and 464 in the same way, all at row 608. The mountain keeps column 464 as long as it is at most 328 pixels wide, because 464 + 328 + 8 is exactly 800 and the condition uses a strict greater-than. A wider one moves whole to the next row. That includes widths from 329 to 336, which today fit but leave less than 8 pixels at the edge.

For the letters, take 26 pictures of 40 by 48 and suppose that the tallest scene picture is 128 rows high and that the four share one row. The first call returns 608 + 128 + 8 = 744. The letters then start at columns 8, 56, 104 and so on, and the sixteenth sits at 728, where 728 + 40 + 8 is 776. The seventeenth would start at 776 and end past the limit, so it wraps to column 8 at row 800. The remaining ten letters fit on that row, and the sheet becomes 856 rows tall. Today the same letters give a to f from column 464 to 723 and nothing after them.

One edge case is a picture wider than the sheet. If the wrapping test applied to the first picture of a row as well, it would open an empty row that gives the picture no more room. I therefore test `x > kRawGap` first, so a row's first picture stays where it is. Such a picture is still clipped at the right by `place`, which is acceptable because the sheet keeps the backdrop's width. That width must not change, since the backdrop is copied in as one run of bytes and its rows land unshifted only while both widths agree.

The bounds in the painting code have to follow. The checkerboard loop must run to `sheet.height` and `sheet.width`, otherwise rows beyond 799 would stay black and hide exactly what the board is meant to reveal. `place` needs the same bounds, or it would stop at row 800 and cut the second letter row in the example above. The checkerboard still starts at row 600 and is painted after the scene, so anything of the scene that reaches further down is covered over as it is now. The board's 8-pixel pattern is computed from the absolute coordinates, so it keeps its phase.

The placements hold pointers to the pictures, not copies. The pictures are parameters of `sheet_compose` passed by const reference, so they outlive the placements, which are local to the function. I iterate over `letters.letters` itself and not up to a literal 26, so the layout agrees with whatever the set contains. The blank letter stays out, because it is all pure black and `place` would draw none of its pixels.

For callers the signature is unchanged. The visible difference is that the returned image is no longer always 800 rows tall. The generator passes the result straight to `picture_write_png`, which takes an `RgbImage` with its own width and height, so it probably needs nothing further. That the writer does not assume a fixed size still has to be checked.

A test should pin down the geometry with plain coloured pictures of known sizes. It should check that the height equals the last letter row plus its height plus 8, that the buffer holds width times height times 3 bytes, and that the last letter's colour appears at its computed corner. A second case with a mountain 400 pixels wide should find its rightmost column on the sheet. A third with a picture wider than 800 should confirm that it starts at column 8 without an empty row above it.

@@ -1,10 +1,16 @@
-// A preview sheet: the pictures keyed and blended over the backdrop as the scene draws them.
+// A preview sheet: the pictures keyed and blended over the backdrop as the scene draws them, and
+// beneath that the raw pictures on a checkerboard.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pictures.h"
 
 namespace {
+
+constexpr int kSheetWidth = 800;   // pixels, the backdrop's width
+constexpr int kSceneHeight = 600;  // rows, the backdrop's height; the raw pictures go below
+constexpr int kRawGap = 8;         // pixels between raw pictures and around them
 
 // Draws the picture keyed on pure black, stretched to w x h at (x, y), bilinear at pixel
 // centres with colour and key interpolated together, blended at transparency t (0..255).
@@ -67,16 +73,55 @@
     }
 }
 
+// A raw picture and the sheet pixel its top left corner lands on.
+struct RawPlacement {
+    const RgbImage* picture;
+    int x;
+    int y;
+};
+
+// Lays out a group of raw pictures from row y down, left to right with kRawGap between them. A
+// picture that would not leave the gap before the right edge starts a new row, below the tallest
+// picture of the row before. Appends to placements and returns the row where the next group can
+// start, one gap below this group.
+int sheet_layout_raw(const std::vector<const RgbImage*>& pictures, int y,
+                     std::vector<RawPlacement>& placements) {
+    int x = kRawGap;
+    int row_height = 0;
+    for (const RgbImage* picture : pictures) {
+        // The first picture of a row stays there however wide it is, since a new row would give it
+        // no more room.
+        if (x > kRawGap && x + picture->width + kRawGap > kSheetWidth) {
+            x = kRawGap;
+            y += row_height + kRawGap;
+            row_height = 0;
+        }
+        placements.push_back({picture, x, y});
+        x += picture->width + kRawGap;
+        row_height = std::max(row_height, picture->height);
+    }
+    return y + row_height + kRawGap;
+}
+
 }  // namespace
 
 RgbImage sheet_compose(const LetterSet& letters, const RgbImage& glow, const RgbImage& pointer,
                        const RgbImage& cloud, const RgbImage& mountain, const RgbImage& backdrop) {
+    // The raw pictures are laid out first, because the sheet's height follows from them. The
+    // letters form a group of their own, so they begin on a new row.
+    std::vector<const RgbImage*> raw_letters;
+    for (const RgbImage& letter : letters.letters) raw_letters.push_back(&letter);
+    std::vector<RawPlacement> placements;
+    const int letters_top = sheet_layout_raw({&cloud, &glow, &pointer, &mountain},
+                                             kSceneHeight + kRawGap, placements);
+    const int sheet_bottom = sheet_layout_raw(raw_letters, letters_top, placements);
+
     RgbImage sheet;
-    sheet.width = 800;
-    sheet.height = 800;
+    sheet.width = kSheetWidth;
+    sheet.height = sheet_bottom;
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0);
     // The backdrop's rows land unshifted only because it is as wide as the sheet, 800 pixels; its
-    // 600 rows fill the top and leave 200 for the raw pictures.
+    // 600 rows fill the top, and the raw pictures take the rows below.
     std::copy(backdrop.rgb.begin(), backdrop.rgb.end(), sheet.rgb.begin());
 
     // From here the order of calls is the depth order, as each picture blends over what is already
@@ -100,10 +145,10 @@
     sheet_draw_keyed(sheet, glow, 480, 80, glow.width, glow.height, 255);
 
     // Below the scene: every picture unkeyed on a checkerboard, so the pure-black areas show.
-    for (int y = 600; y < 800; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    for (int y = kSceneHeight; y < sheet.height; ++y) {
+        for (int x = 0; x < sheet.width; ++x) {
             uint8_t v = ((x / 8 + y / 8) % 2) ? 96 : 64;
-            uint8_t* out = &sheet.rgb[(static_cast<size_t>(y) * 800 + x) * 3];
+            uint8_t* out = &sheet.rgb[(static_cast<size_t>(y) * sheet.width + x) * 3];
             out[0] = out[1] = out[2] = v;
         }
     }
@@ -111,26 +156,17 @@
     // checkerboard stays visible there. It clips only at the right and bottom, so x and y must not
     // be negative.
     auto place = [&](const RgbImage& picture, int x, int y) {
-        for (int j = 0; j < picture.height && y + j < 800; ++j) {
-            for (int i = 0; i < picture.width && x + i < 800; ++i) {
+        for (int j = 0; j < picture.height && y + j < sheet.height; ++j) {
+            for (int i = 0; i < picture.width && x + i < sheet.width; ++i) {
                 const uint8_t* p = &picture.rgb[(static_cast<size_t>(j) * picture.width + i) * 3];
                 if ((p[0] | p[1] | p[2]) == 0) continue;
-                std::copy_n(p, 3, &sheet.rgb[(static_cast<size_t>(y + j) * 800 + x + i) * 3]);
+                std::copy_n(p, 3,
+                            &sheet.rgb[(static_cast<size_t>(y + j) * sheet.width + x + i) * 3]);
             }
         }
     };
-    // The offsets leave 8 pixels between pictures at their present widths: 8 + 256 + 8 = 272 for
-    // the glow, then 408 and 464. A change of picture size means changing these too.
-    place(cloud, 8, 608);
-    place(glow, 272, 608);
-    place(pointer, 408, 608);
-    place(mountain, 464, 608);
-    int x = 464;
-    // Places a to f below the mountain, which ends at row 672; whatever passes column 800 is cut
-    // off.
-    for (int i = 0; i < 6; ++i) {
-        place(letters.letters[i], x, 680);
-        x += letters.letters[i].width + 4;
+    for (const RawPlacement& placement : placements) {
+        place(*placement.picture, placement.x, placement.y);
     }
     return sheet;
 }
